The rule for where a RIFF chunk's body starts, where it ends and where the next chunk begins is written out separately in `scan_movie`, in the chunk loop of `walk_segments` and in `read_sub_chunks`. The copies also treat a truncated header differently in form, and in `walk_segments` this adds a nesting level around the list handling. Please have these three places share one statement of the chunk layout, and flatten the `walk_segments` loop accordingly. A future correction to the layout should then need making once. Indexing results, errors and the public functions must stay exactly as they are.

Three loops step over RIFF chunks, and each one does the arithmetic itself. `scan_movie` sets `d = q + 8` and advances with `q = d + size + (size & 1)`. The inner loop of `walk_segments` computes `chunk_end = p + 8 + csize` and then `next = chunk_end + (csize & 1)`. `read_sub_chunks` adds `8 + size + (size & 1)` to `p`. All three say the same thing: an 8-byte header, a body of the stated size, and one padding byte after an odd body. The results agree today, so this is a maintenance problem and not a wrong index.

The treatment of a short header is where the copies differ most in form. `scan_movie` tests `head->size() >= 8` and otherwise takes the size as 0. `walk_segments` first sets `next = p + 8` and then wraps everything else in `if (chunk->size() >= 8)`. These are the same rule, because a size of 0 also puts the next chunk 8 bytes further on. Both guards are also unnecessary, since `le32` is documented to return 0 where the requested bytes run past the block. Calling `le32(head, 4)` on fewer than 8 bytes therefore already gives the size that both loops want.

I want one small function, `chunk_span`, which takes the chunk's offset and the bytes at its start. It returns a `ChunkSpan` with the size, the body's offset, the body's end and the offset of the next chunk. It belongs in the anonymous namespace ahead of the scanning functions. `read_sub_chunks` is declared in the header and keeps its signature, but it is defined in the same translation unit and can call the helper as well. No declaration has to change for any other file.

The end and the next offset have to remain separate values. `scan_movie` compares the unpadded end with `file_length`, so a missing padding byte at the end of the file does not discard a complete chunk. For a `movi` list, `walk_segments` compares the padded `next` with the segment's `end`, yet scans only to the unpadded `chunk_end`. If the helper returned just one of the two offsets, a caller would have to rebuild the other, and part of the duplication would come back.

A helper that only rounds a size up to an even number would be shorter, but it would leave the header length and the short-header rule repeated. Going the other way, a single shared chunk loop would fit badly. `scan_movie` reads 8 bytes and enters a `LIST`, `walk_segments` reads 12 bytes to get the list type along with the header, and `read_sub_chunks` works on bytes already in memory. The layout is what they have in common, so that is what I share, and each loop keeps its own reading and stopping conditions.

In `walk_segments`, the outer `if` can go once the helper handles a short header. The remaining condition already requires `chunk->size() >= 12` and a `LIST` prefix, so nothing that was excluded before gets in. `is_short` and `body_length` are used only for lists, so they move inside that condition. The subtraction `csize - 4` stays behind the `is_short` test, which matters because `csize` is unsigned. The 1 MiB cap on the header list body stays as well.

As an example, take a chunk at offset 5000 with size 1001 in `scan_movie`. The present lines give `d` as 5008, compare 6009 with `file_length`, and move `q` to 6010. The helper returns 1001, 5008, 6009 and 6010, so the comparison and the step use the same numbers. With a `file_length` of 6009 the chunk is accepted, and with 6008 the scan stops, both before and after.

For the short case, suppose `walk_segments` gets only 5 bytes at offset 2000. Today `next` stays at 2008 and the outer `if` is skipped. With the helper, the size reads as 0, `next` is again 2008, and the `LIST` condition fails because fewer than 12 bytes are there. When 8 to 11 bytes arrive, the size is readable and the position advances by it, but the list branch is still not taken, just as now.

I leave the advance between segments alone. `s = end + (end & 1)` rounds the segment's end offset itself, not an offset derived from a chunk size, so it states a different rule. Putting it through the helper would need a special case and would blur what the helper means.

No result is meant to change, so the existing clip tests should pass untouched. If I add a check, `read_sub_chunks` is the easiest place, since it is public and needs no file. An odd-sized sub-chunk followed by another one pins the padding: a first size of 5 must put the second header at offset 14. A last sub-chunk whose stated size exceeds the data must still return the bytes that are there. A clip with an odd-sized chunk inside `movi` would cover the same step through `open_clip`.

@@ -68,6 +68,22 @@
   std::uint32_t usec_per_frame = 0, width = 0, height = 0;
   bool header_seen = false;
 };
+
+// Where a RIFF chunk lies: its body after the 8-byte header, that body's end by the stated size,
+// and the start of the chunk that follows.
+struct ChunkSpan {
+  std::uint32_t size;
+  std::uint64_t body, end, next;
+};
+
+// The span of the chunk at offset `at`, whose first bytes are `head`.
+ChunkSpan chunk_span(std::uint64_t at, std::string_view head) {
+  // A header cut short at the end of the file reads as size 0.
+  std::uint32_t size = le32(head, 4);
+  std::uint64_t end = at + 8 + size;
+  // Chunk bodies are padded to an even length.
+  return {size, at + 8, end, end + (size & 1)};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,12 +144,10 @@
   while (q + 8 <= end) {
     auto head = in.read(q, 8);
     if (!head) return fail(head.error());
-    // A header cut short at the end of the file reads as size 0.
-    std::uint32_t size = head->size() >= 8 ? le32(*head, 4) : 0;
-    std::uint64_t d = q + 8;
+    auto [size, d, chunk_end, next] = chunk_span(q, *head);
     // A chunk claiming more than the file holds ends the scan; what was indexed up to there is
     // kept.
-    if (d + size > file_length) break;
+    if (chunk_end > file_length) break;
     std::string id = head->substr(0, 4);
     id.resize(4, '\0');
     if (id == "LIST") {
@@ -153,8 +167,7 @@
         ix.audio[n].emplace_back(d, size);
       }
     }
-    // Chunk bodies are padded to an even length.
-    q = d + size + (size & 1);
+    q = next;
   }
   return {};
 }
@@ -178,27 +191,22 @@
       // Twelve bytes are read so that a LIST's type comes with its header.
       auto chunk = in.read(p, 12);
       if (!chunk) return fail(chunk.error());
-      std::uint64_t next = p + 8;
-      if (chunk->size() >= 8) {
-        std::uint32_t csize = le32(*chunk, 4);
-        std::uint64_t chunk_end = p + 8 + std::uint64_t(csize);
-        next = chunk_end + (csize & 1);
+      auto [csize, list_start, chunk_end, next] = chunk_span(p, *chunk);
+      if (chunk->size() >= 12 && chunk->starts_with("LIST")) {
         bool is_short = csize < 4;
         // The header list body is capped at 1 MiB.
         std::uint64_t body_length = is_short ? 0 : std::min<std::uint64_t>(csize - 4, 1'048'576);
-        if (chunk->size() >= 12 && chunk->starts_with("LIST")) {
-          std::string_view type = std::string_view(*chunk).substr(8, 4);
-          if (type == "hdrl" && !ix.header_seen) {
-            auto body = in.read(p + 12, body_length);
-            if (!body) return fail(body.error());
-            read_header_list(*body, ix);
-          } else if (type == "movi") {
-            // A movi list scans to its own end, unless its size is short or overruns the segment;
-            // then it scans to the segment's end and the segment's walk ends with it.
-            std::uint64_t scan_end = (is_short || next > end) ? end : chunk_end;
-            if (auto scanned = scan_movie(in, p + 12, scan_end, length, ix); !scanned) return scanned;
-            if (scan_end == end) break;
-          }
+        std::string_view type = std::string_view(*chunk).substr(8, 4);
+        if (type == "hdrl" && !ix.header_seen) {
+          auto body = in.read(list_start + 4, body_length);
+          if (!body) return fail(body.error());
+          read_header_list(*body, ix);
+        } else if (type == "movi") {
+          // A movi list scans to its own end, unless its size is short or overruns the segment;
+          // then it scans to the segment's end and the segment's walk ends with it.
+          std::uint64_t scan_end = (is_short || next > end) ? end : chunk_end;
+          if (auto scanned = scan_movie(in, list_start + 4, scan_end, length, ix); !scanned) return scanned;
+          if (scan_end == end) break;
         }
       }
       p = next;
@@ -322,10 +330,10 @@
   std::vector<std::pair<std::uint32_t, std::string_view>> out;
   std::uint64_t p = 0;
   while (p + 8 <= data.size()) {
-    std::uint32_t size = le32(data, p + 4);
+    ChunkSpan chunk = chunk_span(p, data.substr(p));
     // substr cuts a body whose size overruns the data to what remains, and the loop then ends.
-    out.emplace_back(le32(data, p), data.substr(p + 8, size));
-    p += 8 + std::uint64_t(size) + (size & 1);
+    out.emplace_back(le32(data, p), data.substr(chunk.body, chunk.size));
+    p = chunk.next;
   }
   return out;
 }
